In the address table view, the pop-up menu can only show or hide one column per click. A user who has hidden several columns, or dragged some to awkward widths, has to tick each one again in separate visits to the menu and guess the starting widths. Please add a command to that menu that shows all address columns again at the widths they start with. It should stand apart from the column items, and it should be greyed out when the menu opens while the columns are already in that state.

The pop-up menu is built from the `addressColumns` table, with one checkable `QAction` for each of its thirteen entries. Each action's `triggered` signal goes to a handler for that one column. So every click changes one column, and a `QMenu` closes after a normal click on an item. Nothing in the menu acts on the columns together.

That makes hiding cheap and undoing it expensive. If a user hides six columns to compare names and towns, getting them back takes six trips through the menu. Widths are worse, because the grid keeps them as the user left them and no item in the menu touches them. The starting figures come from the `width` field of `AddressColumn`, which the user never sees.

I want one command that puts back both the ticks and the widths. Restoring only the ticks would be shorter, but a column dragged down to a sliver would still look almost hidden after a command that claims to restore the columns. Both facts belong to the layout that this table describes, so one command should cover them. The title is "Alapértelmezett oszlopok", placed after the column items behind a separator of its own.

I do not make it a fourteenth entry in `addressColumns`. That table also describes real grid columns, and its entries are paired by position with the member pointers and handlers. A command has no field and no width, so it would need exceptions wherever the table is used. Instead I create the action after the loop and keep it as a local variable captured by the lambda that needs it. That also leaves the class declaration alone, since nothing outside needs a member for it.

The order of work inside the command matters a little. `setChecked(true)` on an action does not emit `triggered`, so ticking the items does not run their column handlers. The command therefore ticks all of them first and then calls `showChosenColumns()` once, which brings the grid into line with the ticks. Only then does it set the widths, when the columns are visible again. Doing it this way avoids depending on how a header treats a new size for a hidden section.

Take the last entry, field `EC`, whose starting width is 220. Suppose the user drags it to 90 and then hides it. Today, ticking its item shows it again, probably at 90, and only dragging by eye gets it near 220. With the command, its item is ticked, the column is shown, and `setColumnWidth` gives it 220, together with the twelve other columns. If nothing has been changed, every item is ticked and every width matches, so the command is disabled when the menu opens.

That disabled state is computed on `aboutToShow`, because ticks change through the menu while widths change through the grid's header. Tracking both as they happen would need more connections for a value that matters only while the menu is open. The check looks at the ticks first and returns early if one is off, so the width of a hidden column, which Qt reports as 0, is never what decides. If something else ever stretches a column away from its listed width, the only effect is that the command stays enabled, which is harmless.

`showChosenColumns()` needs a matching adjustment. It skips separators and treats every other action as a column item, which would now include the command. The command carries no field, so the lookup would probably find no column and ignore it, but relying on that is fragile. Being checkable is what really marks a column item, and neither separators nor the command are checkable. Testing `isCheckable()` handles both with one condition, and the same test serves the new code that reads and sets the ticks.

A field that the grid does not know gives -1 from `columnOf`, and both helpers skip such an entry, so neither reading nor setting a width is attempted for it. The command runs through `vem::ui::guard` like the column items, so an exception takes the same route. The comment that counts five separators needs a word as well, since it is still right for the loop but no longer for the menu as a whole. Anything that lists the menu's actions will find one more separator and one more action, so a test that counts them exactly would have to be checked.

A test should hide two columns through their items, change the width of a third, trigger the command, and expect every column item ticked, no column hidden and every width equal to its starting one. A second case should emit `aboutToShow` on the untouched form and again after one column is hidden, expecting the command disabled and then enabled. It is also worth triggering a single column item afterwards, to pin down that hiding one column still works as before.

@@ -27,6 +27,7 @@
     // The table column name; it is stored as the action's data, and showColumnOf looks the grid
     // column up by it.
     const char* field;
+    // In pixels; the grid starts with it, and the menu's last command puts it back.
     int width;
     // A change of group from one entry to the next puts a separator in the menu. Group 1 also gets
     // the tooltip background in the grid.
@@ -52,6 +53,34 @@
     {"EgybB1", u"Egyéb - B", "EB", 220, 6},
     {"EgybC1", u"Egyéb - C", "EC", 220, 6},
 };
+
+// The menu command that shows every column again, at the width it starts with.
+const char16_t* const defaultColumnsTitle = u"Alapértelmezett oszlopok";
+
+// Whether every column item of the menu is ticked and every column has its starting width. The
+// ticks are asked first, since a hidden column's width reads as 0.
+bool showsDefaultColumns(const QMenu& menu, const vem::forms::DbGrid& grid)
+{
+    for (const QAction* item : menu.actions())
+        if (item->isCheckable() && !item->isChecked())
+            return false;
+    for (const AddressColumn& c : addressColumns) {
+        const int column = grid.columnOf(QString::fromLatin1(c.field));
+        if (column >= 0 && grid.columnWidth(column) != c.width)
+            return false;
+    }
+    return true;
+}
+
+// Gives every column its starting width; the columns are to be visible by then.
+void restoreWidths(vem::forms::DbGrid& grid)
+{
+    for (const AddressColumn& c : addressColumns) {
+        const int column = grid.columnOf(QString::fromLatin1(c.field));
+        if (column >= 0)
+            grid.setColumnWidth(column, c.width);
+    }
+}
 
 // Built once through an immediately invoked lambda, because the columns come from a loop.
 // bottomPanelHeight stays 0, so the grid reaches the dialog's bottom.
@@ -103,7 +132,7 @@
                                       &TForm121::Internet1Click, &TForm121::EgybA1Click,  &TForm121::EgybB1Click,
                                       &TForm121::EgybC1Click};
     // Starting at 1 means the first entry gets no leading separator. The groups
-    // 1,2,3,3,3,3,4,4,5,5,6,6,6 yield five separators.
+    // 1,2,3,3,3,3,4,4,5,5,6,6,6 yield five separators; one more precedes the command after the loop.
     int group = 1;
     for (int i = 0; i < int(std::size(addressColumns)); ++i) {
         const AddressColumn& c = addressColumns[i];
@@ -123,6 +152,22 @@
         connect(item, &QAction::triggered, this, vem::ui::guard(this, [this, handler] { (this->*handler)(); }));
         *items[i] = item;
     }
+    // Not checkable, which tells the command from the column items.
+    PopupMenu1->addSeparator();
+    QAction* defaultColumns = PopupMenu1->addAction(QString::fromUtf16(defaultColumnsTitle));
+    defaultColumns->setObjectName(QStringLiteral("DefaultColumns1"));
+    connect(defaultColumns, &QAction::triggered, this, vem::ui::guard(this, [this] {
+                // Ticking an item from code does not trigger it, so the grid is told afterwards.
+                for (QAction* item : PopupMenu1->actions())
+                    if (item->isCheckable())
+                        item->setChecked(true);
+                showChosenColumns();
+                restoreWidths(*DBGrid1);
+            }));
+    // The user changes widths in the grid's header, so the state is looked up as the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, defaultColumns] {
+        defaultColumns->setEnabled(!showsDefaultColumns(*PopupMenu1, *DBGrid1));
+    });
     // The request position is mapped from the grid's viewport to global coordinates before the
     // menu pops up.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -163,9 +208,10 @@
 
 void TForm121::showChosenColumns()
 {
-    // QMenu::actions() also returns the separators, which carry no field, so they are skipped.
+    // QMenu::actions() also returns the separators and the command for the default columns, which
+    // carry no field; only the column items are checkable, so the others are skipped.
     for (QAction* item : PopupMenu1->actions())
-        if (!item->isSeparator())
+        if (item->isCheckable())
             showColumnOf(item);
 }
 
